In the remote lesson tests, the stand-in for the transfer class can only let all waiting replies go together, in the order the requests were made. A real transfer may finish a later request first, and no test covers that. We want tests where a later cover or a later package is answered while an earlier one is still waiting. They should check that the reply reaches its own lesson and that the earlier transfer goes on as before. Existing tests must keep answering everything at once as they do today.

The stand-in keeps each unanswered request in `g_pending`, and the only way to answer one is `answerAll()`. That function swaps the whole queue into a local vector and walks it from front to back. A test can therefore choose when the replies go, but not which one goes first. Replies always follow the order of the requests.

Real transfers give no such promise. Two packages requested one after the other can finish in either order, depending on their size and on the server. The program has to cope with that, and it has the means: the completion receives the context given with the request, and for covers and packages that context is the lesson. A mistake that matched replies to lessons by position, or that reset more than one record, could stay hidden as long as replies arrive in request order.

What I need is a way to let one chosen reply go and leave the others waiting. The natural key is the path below the base URL, because the stand-in already finds the served file and its status by that path. I call the function `answerOnly` and have it return whether such a request was waiting, so that a mistyped path fails an assertion instead of quietly answering nothing.

The code that builds a reply must not exist twice. The loop over the local vector already does all of that work and depends on the queue only through the vector it walks. I turn that function into `answer`, which takes the requests as a parameter, and leave the body of the loop as it is. `answerAll()` keeps its name and its empty parameter list. It still swaps the queue out first and then passes the vector on, so the tests that call it get what they get now.

I considered giving `answerAll()` an optional path instead. A function with that name which sometimes answers one request would read badly, and the two uses also treat the queue differently: one empties it, the other takes a single element out. Reversing the queue would be another option, but it would still release every reply in one go. A test could then not look at the state between two replies, which is the interesting moment.

Requests sent from inside a completion need care. The existing comment explains that a completion may push onto `g_pending` while the loop runs, and that is why the queue is swapped out. The same danger exists for a single reply, since a push can reallocate the vector and invalidate an iterator or a reference into it. `answerOnly` therefore copies the request into a vector of its own and erases it from the queue before it calls `answer`. Anything the completion sends is then appended behind the requests that still wait.

Take a queue holding the requests for `covers/c.png` and `covers/d.png`, in that order. Today the only possible call is `answerAll()`, which answers c, then d, and returns with both done. With the new function, `answerOnly("covers/d.png")` compares each URL with `kBase` followed by `/covers/d.png`, finds the second element, answers it and leaves c as the only element of the queue. A second call with the same path finds nothing and returns false.

The cover test uses exactly this pair. After d is answered, its lesson should carry `d.png` as its cover image, and the only announcement heard should be the one for d. After c is answered too, the announcements should be d and then c, each cover sitting on its own lesson. I do not assert which image c has before its reply, because the program may well put some other image there, and that is not the subject of this test. The file names are new ones, since a fetched cover probably stays in the cache folder and a name another test has already fetched would not be requested again.

The package test requests `First.zip` and then `Second.zip`, and serves only the second. When `Second.zip` is answered first, its lesson must become local with the one step of its lesson file, while the first record must still be remote and report `LESSON_DOWNLOADING`. Under `answerAll()` that middle state cannot be observed at all, because the failure of the first package arrives before the success of the second.

Then `First.zip` is answered. No such file is served, so the reply carries status 404, and the first record should go back to `LESSON_NOTDOWNLOADED`. The second lesson must remain local with its single step. This pins the other direction as well: a failure that arrives late must not touch a lesson whose package has already been unpacked. I do not check the state number of the local lesson, since that state probably comes from the calendar and not from the transfer.

Letting one package fail also keeps the test focused. Two successful unpackings in one test would mostly exercise the archive code and the Packages folder, whereas one success and one failure give clearly different outcomes for the two lessons. If the replies were mixed up, the checks would show it at once. At the end the test removes the Packages folder, just as the existing package tests do.

Three comments near the top of the file name `answerAll()` as the place where URLs are cut, where a reply gets its body, or where the queue is emptied. The first two now belong to `answer`, and the third has to mention that a single request can be taken out as well, so I bring them into line. No new include is needed if, as I expect, `<algorithm>` is already there for the tests that sort and count. Nothing in the program itself changes.

@@ -39,13 +39,13 @@
 
 namespace fs = std::filesystem;
 
-// answerAll() takes this text and one slash off the front of each URL to find the served file, so
+// answer() takes this text and one slash off the front of each URL to find the served file, so
 // any request it answers has to begin with this base.
 constexpr const char *kBase = "https://lessons.example.invalid/catalogue";
 
 /* The stand-in transfer class. */
 struct Request {
-    // An empty "out" means the request named no file, and answerAll() then hands the contents back
+    // An empty "out" means the request named no file, and answer() then hands the contents back
     // as the reply's "body".
     std::string url, out;
 };
@@ -57,7 +57,8 @@
     Request request;
 };
 // The log of requests keeps growing after they are answered, so tests can count how often
-// something was asked for. The pending list below is emptied by answerAll().
+// something was asked for. The pending list below is emptied by answerAll(), while answerOnly()
+// takes a single request out of it.
 std::vector<Request> g_requests;
 std::vector<Pending> g_pending;
 std::map<std::string, long> g_status; /* a served path's status; files not served answer 404 */
@@ -88,16 +89,11 @@
     g_pending.push_back({reinterpret_cast<zovurl_completion>(done), context, r});
 }
 
-/* Lets every pending reply go: a file of the served folder (its status 200 unless set), its body
-   given or written where the request asked. */
-void answerAll()
-{
-    // The queue is swapped out first because a completion may send new requests, which are pushed
-    // onto g_pending while this loop runs. Those wait for the next call: after a directory with
-    // two covers is answered, both cover requests are still pending.
-    std::vector<Pending> now;
-    now.swap(g_pending);
-    for (const Pending &p : now) {
+/* Answers requests already taken out of the queue: a file of the served folder (its status 200
+   unless set), its body given or written where the request asked. */
+void answer(const std::vector<Pending> &requests)
+{
+    for (const Pending &p : requests) {
         // For example, the base followed by "/covers/a.png" becomes "covers/a.png", which is
         // looked up under g_served and in g_status.
         const std::string relative = p.request.url.substr(std::string(kBase).size() + 1);
@@ -130,6 +126,33 @@
         p.done(nullptr, reply, p.context);
         object_free(reply);
     }
+}
+
+/* Lets every pending reply go, in the order of the requests. */
+void answerAll()
+{
+    // The queue is swapped out first because a completion may send new requests, which are pushed
+    // onto g_pending while the replies go out. Those wait for the next call: after a directory
+    // with two covers is answered, both cover requests are still pending.
+    std::vector<Pending> now;
+    now.swap(g_pending);
+    answer(now);
+}
+
+/* Lets the reply for one path below the base URL go, the others waiting on; false when no request
+   for it is pending. */
+bool answerOnly(const std::string &relative)
+{
+    const std::string url = std::string(kBase) + "/" + relative;
+    const auto p = std::find_if(g_pending.begin(), g_pending.end(),
+                                [&](const Pending &waiting) { return waiting.request.url == url; });
+    if (p == g_pending.end())
+        return false;
+    // Copied and taken out before the completion runs, as that may push onto the queue.
+    const std::vector<Pending> now{*p};
+    g_pending.erase(p);
+    answer(now);
+    return true;
 }
 
 // The data pointer of each "lesson_status_changed" heard, in order. It is the lesson for a single
@@ -529,6 +552,45 @@
     fs::remove_all(packages);
 }
 
+TEST_F(RemoteLessons, ACoverAnsweredAheadOfAnEarlierOneGoesToItsOwnLesson)
+{
+    serve("covers/c.png", "not really a picture");
+    serve("covers/d.png", "not really a picture");
+    readDirectory({record("c", "lessons/C.zip", "covers/c.png"), record("d", "lessons/D.zip", "covers/d.png")});
+    g_remoteAnnounced.clear();
+    ASSERT_TRUE(answerOnly("covers/d.png"));
+    EXPECT_EQ(lessonOf("d")->coverimage, gensym("d.png"));
+    EXPECT_EQ(g_remoteAnnounced, std::vector<void *>{lessonOf("d")});
+    EXPECT_FALSE(answerOnly("covers/d.png")) << "a cover answered is not asked for again";
+    ASSERT_TRUE(answerOnly("covers/c.png"));
+    EXPECT_EQ(lessonOf("c")->coverimage, gensym("c.png"));
+    EXPECT_EQ(lessonOf("d")->coverimage, gensym("d.png"));
+    EXPECT_EQ(g_remoteAnnounced, (std::vector<void *>{lessonOf("d"), lessonOf("c")}));
+}
+
+TEST_F(RemoteLessons, APackageAnsweredAheadOfAnEarlierOneChangesOnlyItsOwnLesson)
+{
+    const std::string lessonFile = R"({"metadata": {"title": "Second", "id": "second"}, "steps": [{}]})";
+    writeZip(g_served / "lessons" / "Second.zip", {{"second/lessons/second.zovlesson", lessonFile}});
+    readDirectory({record("first", "lessons/First.zip"), record("second", "lessons/Second.zip")});
+    t_lesson *first = lessonOf("first"), *second = lessonOf("second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    lessonbrowser_download(first);
+    lessonbrowser_download(second);
+    ASSERT_TRUE(answerOnly("lessons/Second.zip"));
+    EXPECT_FALSE(second->remote);
+    EXPECT_EQ(second->stepcount, 1);
+    EXPECT_TRUE(first->remote);
+    EXPECT_EQ(state(first), LESSON_DOWNLOADING) << "another lesson's reply ended this download";
+    // First.zip is not served: its 404 comes after the other package was unpacked.
+    ASSERT_TRUE(answerOnly("lessons/First.zip"));
+    EXPECT_EQ(state(first), LESSON_NOTDOWNLOADED);
+    EXPECT_FALSE(second->remote) << "another lesson's failure took the local lesson back";
+    EXPECT_EQ(second->stepcount, 1);
+    fs::remove_all(packagesFolder());
+}
+
 /* A remote record picked in the Lessons tab, by its row or by its rectangle, asks for its
    package once: picked again while it downloads, nothing more is asked; the package unpacked,
    the record is a local lesson. */
